Switching between linked projects from the keyboard takes a detour today: the button has to open its menu before another project can be picked. With the button focused, unmodified Up and Down should pick the previous or next linked project directly, and Home and End the first or last, through the same selection callback as the menu. The list should stop at its ends rather than wrap. Because the face does not say which project is current, the name should pop up as the keys are pressed. Clicks, the menu and the existing tooltip texts stay as they are.

The button takes part in keyboard use only as something to open. Its base class, ClickableControl, gives it activation by Space and Return, and activation opens the menu. The `event` override starts with a branch for `QEvent::ToolTip` over the status dot, and it has no branch of its own for key presses. Down, Up, Home and End therefore do nothing specific to projects here; the base class probably leaves them unhandled, so that they travel on to the parent widget.

For someone who alternates between two projects, that means opening a popup, moving to a row and confirming it every time. A closed combo box lets the arrow keys change the value in place, and this control has the same shape: a current value and an ordered list of linked projects. I want the same shortcut, with the linked list walked in its stored order.

The natural place is `event`, because the class already overrides it and already handles one event type there before falling back to the base class. A separate `keyPressEvent` override would need a new declaration in the class, which is more than this feature needs. Space and Return have to keep their meaning, so the new branch claims a key only when it leads to a row and lets everything else continue to the code below.

I split the decision into two small functions in the anonymous namespace. `linkedRowOf` finds the position of the shown project by comparing `pathHash()` values, the same identity that the menu values use, and returns -1 when the project is not linked. `rowForKey` turns a key, the current row and the row count into a target row, or into none. Neither touches the widget, so the bounds are easy to check by reading.

Take three linked projects A, B and C with B selected. Down today falls past the tooltip branch and selects nothing. With the new branch, `linkedRowOf` gives 1, `rowForKey` gives `min(2, 2)`, which is 2, and `choose` receives the path hash of C. If C is then the selection and Down is pressed again, the result is `min(3, 2)`, again 2. That equals the current row, so no callback runs. I prefer stopping to wrapping, because a held key then settles on the last project instead of cycling through selections.

The selection can also be a project that is not among the linked ones. The current row is then -1: Down gives `min(0, count - 1)`, the first row, and Up has an explicit case that gives the last row. With no explicit selection, the shown project is the first linked one, so Down moves to the second row, while Up and Home stay on row 0 and call nothing. With an empty list `rowForKey` returns none and the key goes on as before.

Modifiers need some care. Ctrl+Down or Shift+End may mean something to a surrounding widget, so a key with such a modifier is left alone. Qt on macOS reports arrow keys with `Qt::KeypadModifier`, however, so a plain test for no modifiers would reject ordinary arrows there. I clear that one flag before testing the rest. The branch also requires `isActive()`, which for this button means enabled, and a set `onSelect`, since claiming a key that can select nothing would only swallow it.

Selecting silently would be confusing, because the face is a folder whichever project is current. I show the target's name with `QToolTip::showText` at the bottom left of the button, including at an end of the list, where the repeated name tells the user that nothing further follows. The wording should match the resting tooltip, so the "Project folder: " text moves into `projectTooltip`, which `refreshTooltip` uses as well. Its result for a shown project is unchanged, and the "Choose project folder" text for no project stays where it is.

The order inside the branch matters. `onSelect` may well lead the caller to call `setInputs`, which replaces `m_inputs` whole, and the reference to the linked list would then point at different contents. So the tooltip is shown and the event accepted first, and `choose` comes last, with a hash computed before the callback runs. Going through `choose` rather than calling `onSelect` directly keeps a single route for picked values. An accepted key no longer reaches the parent, so it still has to be checked that no surrounding widget relies on these four keys while this button has focus.

A test should send key events to a button with three linked projects and record the values given to `onSelect`. It should cover Down and Up from the middle, both keys at their end of the list with no call, Home and End, and an unlinked selection in both directions. It should also check that Down with the keypad modifier still selects, that Ctrl+Down does not, and that an empty list produces no call. Checking `toolTip()` with and without a shown project would confirm that the shared wording has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Implements a round 32-pixel button that shows the current project. Clicking it opens a popup
  * menu of linked projects plus sync and add actions, and the picked value goes to the caller's
- * callbacks. All its state sits in Inputs, which setInputs replaces whole before refreshing the
+ * callbacks. The Up, Down, Home and End keys pick a linked project without the menu. All its
+ * state sits in Inputs, which setInputs replaces whole before refreshing the
  * tooltip and repainting. Menu values are path hashes for projects and the two reserved keys for
  * the actions, and choose tells them apart. An optional status dot is painted in the top-right
  * corner and answers tooltips over its own area.
@@ -12,8 +13,11 @@
 #include "theme/AppTheme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,44 @@
     // Top-right corner: 6 pixels square, one pixel in from the right edge and two down from the
     // top.
     return QRectF(face.right() - kDot - 1, 2, kDot, kDot);
+}
+
+QString projectTooltip(const ProjectContext& project) {
+    return QStringLiteral("Project folder: ") + project.displayName();
+}
+
+// The position of the shown project among the linked ones; -1 when it is not linked.
+qsizetype linkedRowOf(const QList<ProjectContext>& linked,
+                      const std::optional<ProjectContext>& shown) {
+    if (!shown)
+        return -1;
+    const QString hash = shown->pathHash();
+    for (qsizetype i = 0; i < linked.size(); ++i)
+        if (linked[i].pathHash() == hash)
+            return i;
+    return -1;
+}
+
+// The linked project a key leads to from row `current`; none when the key does not pick one. The
+// list stops at its ends; from an unlinked project (-1) Down enters at the top, Up at the bottom.
+std::optional<qsizetype> rowForKey(const QKeyEvent& key, qsizetype current, qsizetype count) {
+    // macOS reports the arrow keys as keypad keys, so that modifier is not counted.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || count == 0)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,8 +92,7 @@
 
 void ProjectScopeButton::refreshTooltip() {
     const auto shown = shownProject();
-    setToolTip(shown ? QStringLiteral("Project folder: ") + shown->displayName()
-                     : QStringLiteral("Choose project folder"));
+    setToolTip(shown ? projectTooltip(*shown) : QStringLiteral("Choose project folder"));
 }
 
 QList<PopupMenuItem> ProjectScopeButton::menuItems() const {
@@ -107,6 +148,22 @@
 }
 
 bool ProjectScopeButton::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isActive() && m_inputs.onSelect) {
+        const QList<ProjectContext>& linked = m_inputs.linkedProjects;
+        const qsizetype current = linkedRowOf(linked, shownProject());
+        const auto row = rowForKey(*static_cast<QKeyEvent*>(event), current, linked.size());
+        if (row) {
+            // The face is the same folder for every project, so the name is shown beside it, also
+            // at an end of the list where the key changes nothing.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), projectTooltip(linked[*row]),
+                               this);
+            event->accept();
+            // Last, because the callback may replace m_inputs.
+            if (*row != current)
+                choose(linked[*row].pathHash());
+            return true;
+        }
+    }
     // The status dot carries its own tooltip over its corner of the face.
     if (event->type() == QEvent::ToolTip && m_inputs.dot) {
         auto* help = static_cast<QHelpEvent*>(event);
